The thresholds behind the joint-limit and collision flags cannot be tuned for a model. One margin of 1e-3 serves hinge joints in radians and slide joints in metres, so a slide joint with 2 mm of travel always reports a limit hit. Any contact MuJoCo lists raises the collision flag, even when the geoms are still apart.

Let a model set these thresholds through custom numeric elements named `event:hinge_limit_margin`, `event:slide_limit_margin` and `event:contact_distance`. A model without them must get the same flags as today, and a negative margin or non-finite value must fall back to the default.

The function that sets the propagation flags decides two of them with fixed rules. A limited joint is at its limit when `q` is within `kJointLimitMargin`, which is 1e-3, of either end of `jnt_range`. A collision is reported as soon as one entry of `d->contact` has a geom whose body belongs to the manipulator's tree. Neither rule takes anything from the model that would let its author say what counts as an event for that mechanism.

The margin is the clearer problem, because one number stands for two units. For a hinge, 1e-3 rad is a small angle. For a slide joint it is a full millimetre, which can be a large part of the travel. Take a slide joint with range [0, 0.002] and `q` at 0.001, exactly mid-travel. The present comparison `q <= 0 + 0.001` is true, so `atLimit` is set. At 0.0015 the lower test fails, but `q >= 0.002 - 0.001` holds. No position in that range avoids the flag, so it carries no information for such a joint.

The contact rule has a similar weakness. MuJoCo lists a contact once the geoms are within their collision margin, so an entry can have a positive `dist` while the surfaces are still apart. A model that uses margins to stabilise contact gets a collision flag before anything touches. Some hosts may want that early warning, so I don't want to change the rule for everyone. The model should be able to choose.

I consider three places for the settings. New parameters would change the function's signature and its declaration, and the simulation already calls it with the source, the Jacobian buffer, the singularity threshold and the result. Per-joint user values would give finer control, but an existing model may already use them for something else, and its flags would then change silently. Named custom numerics avoid both problems: they are part of the compiled model, and a model opts in by using a specific name.

I use the prefix `event:` because the program already recognises end effectors and path points by prefixes such as `ee_frame:` and `path:`. The three names are `event:hinge_limit_margin`, `event:slide_limit_margin` and `event:contact_distance`. Two separate margins remove the unit problem directly, and a model can set just one of them while the other keeps its default.

Reading a value is one small helper. It looks the name up with `mj_name2id` and `mjOBJ_NUMERIC`, takes the first number of the element, and returns the fallback when the element is absent, empty, not finite or below the lowest allowed value. For the margins that lowest value is 0, because a negative margin would require a joint to pass its limit before it counts. Zero itself is valid and means that the joint must be exactly at the limit or beyond it.

The contact distance has no lower bound, because a negative `dist` is meaningful: it is penetration. A value of -0.0005 therefore asks for at least half a millimetre of overlap before a collision is reported. The default is positive infinity, and the new test skips a contact only when its `dist` is greater than the threshold. No distance is greater than infinity, so a model without the element still has every listed contact considered. Using 0 as the default would look more natural, but it would drop contacts that count today.

With the slide margin set to 0.0001, the joint from my example behaves sensibly. At `q` 0.001 the comparisons are `0.001 <= 0.0001` and `0.001 >= 0.0019`, both false, so the flag stays down; at 0.00195 the second one holds and the flag goes up. For contacts, suppose the threshold is 0 and one contact has `dist` 0.003. It raises the flag under the present rule and is skipped under the new one, while a contact at -0.0001 is still tested against the tree and counts.

Units need a clear comment. MuJoCo converts joint ranges when a model file is written in degrees, but it doesn't know what a custom numeric means and leaves it alone. The hinge margin is therefore always in radians, even in a file whose ranges are in degrees, and I say so next to the names. A margin larger than half a joint's range still makes the flag permanent. I leave that to the model's author, since clamping it would hide a mistake in the model.

An unusable value falls back silently. This function returns nothing and has no error channel, and it runs on every refresh, so a complaint here would repeat at each step. A check at load time would be the better place for a message, but that is a separate concern. The refresh is also meant not to allocate, and the lookup keeps to that: it passes a C string and copies plain doubles. I read the three values once per call, before the joint loop, so the cost is three name lookups and doesn't grow with the number of joints or contacts.

The margin is chosen from `jnt_type`: slide joints get the slide margin and any other type gets the hinge margin. Manipulator layouts carry hinge and slide joints, so two cases are enough. The early exits of both loops stay as they are. The comment with the 1.4995 example has to say that it assumes the default margin, because a hinge margin of 0.0001 would put the threshold at 1.4999 and that position would no longer count.

Tests should first load a model without the numerics and check that a hinge at 1.4995 in [-1.5, 1.5] still sets the limit flag and that a contact with positive `dist` still sets the collision flag. Then they should cover the short slide joint at mid-travel and near its end with its own margin, and a hinge in the same model that keeps the default. A negative margin should behave like an absent one. For contacts, a threshold of 0 should separate geoms that are merely within margin from geoms that overlap.

@@ -4,17 +4,61 @@
  * motion() fills the active state, and the other functions are given its base where they need it.
  * In kinematic mode, joint accelerations come from the controller's velocity change over a
  * timestep, and all engine forces and torques are published as zero.
+ * events() takes its joint-limit margins and its contact distance from custom numeric elements of
+ * the model, named "event:...", where the model has them, and from the defaults below otherwise.
  */
 #include "simulation/mujoco/HxMujocoRefresh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "simulation/mujoco/HxMujocoConversions.h"
 
 namespace {
 
-// The same margin applies to hinge joints (radians) and slide joints (metres).
+// The default margin is the same number for hinge joints (radians) and slide joints (metres).
 constexpr double kJointLimitMargin = 1e-3;  // rad (m): distance to a limit that counts as at the limit
+
+// Names of the numeric elements with which a model replaces the default thresholds, as in
+// <custom><numeric name="event:slide_limit_margin" data="0.0001"/></custom>. The values are in
+// radians and metres, whatever angle unit the model file uses for its joint ranges.
+constexpr const char* kHingeLimitMarginName = "event:hinge_limit_margin";  // rad, not negative
+constexpr const char* kSlideLimitMarginName = "event:slide_limit_margin";  // m, not negative
+constexpr const char* kContactDistanceName = "event:contact_distance";     // m, negative: penetration
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// When a joint counts as at a limit and when a contact counts as a collision.
+struct EventThresholds {
+  double hingeLimitMargin;  ///< rad
+  double slideLimitMargin;  ///< m
+  double contactDistance;   ///< m: contacts with a greater distance do not count
+
+  /// The margin of a joint of MuJoCo type `jointType` (hinge or slide).
+  double limitMargin(int jointType) const {
+    return jointType == mjJNT_SLIDE ? slideLimitMargin : hingeLimitMargin;
+  }
+};
+
+/// The first value of the model's numeric element `name`; `fallback` when the model has no such
+/// element or its value is not finite or below `lowest`.
+double modelNumber(const mjModel* m, const char* name, double lowest, double fallback) {
+  const int id = mj_name2id(m, mjOBJ_NUMERIC, name);
+  if (id < 0 || m->numeric_size[id] < 1) return fallback;
+  const double value = m->numeric_data[m->numeric_adr[id]];
+  return std::isfinite(value) && value >= lowest ? value : fallback;
+}
+
+/// The thresholds of `m`. By default both margins are kJointLimitMargin and every contact that
+/// MuJoCo lists counts, also one whose geoms are only within their collision margin.
+EventThresholds eventThresholds(const mjModel* m) {
+  EventThresholds thresholds;
+  thresholds.hingeLimitMargin = modelNumber(m, kHingeLimitMarginName, 0.0, kJointLimitMargin);
+  thresholds.slideLimitMargin = modelNumber(m, kSlideLimitMarginName, 0.0, kJointLimitMargin);
+  thresholds.contactDistance = modelNumber(m, kContactDistanceName, -kInfinity, kInfinity);
+  return thresholds;
+}
 
 }  // namespace
 
@@ -117,14 +161,17 @@
   const mjModel* m = in.model;
   const mjData* d = in.data;
   const HxMujocoManipulatorLayout& layout = in.layout;
+  const EventThresholds thresholds = eventThresholds(m);
   bool atLimit = false;
-  // Stops at the first limited joint within the margin of either end; for example, range [-1.5,
-  // 1.5] with q = 1.4995 counts as at the limit.
+  // Stops at the first limited joint within the margin of either end, hinge and slide joints each
+  // having their own margin; for example, range [-1.5, 1.5] with q = 1.4995 counts as at the limit
+  // with the default margin.
   for (std::size_t j = 0; j < layout.joints.size() && !atLimit; ++j) {
     const int joint = layout.joints[j];
     if (!m->jnt_limited[joint]) continue;
     const double q = d->qpos[layout.qposAddresses[j]];
-    atLimit = q <= m->jnt_range[2 * joint] + kJointLimitMargin || q >= m->jnt_range[2 * joint + 1] - kJointLimitMargin;
+    const double margin = thresholds.limitMargin(m->jnt_type[joint]);
+    atLimit = q <= m->jnt_range[2 * joint] + margin || q >= m->jnt_range[2 * joint + 1] - margin;
   }
   bool singular = false;
   // The Jacobian is reloaded per end effector and stops at the first singular one, so it ends up
@@ -134,9 +181,11 @@
     singular = jacobian.smallestSingularValueBelow(singularityThreshold);
   }
   bool contact = false;
-  // A contact counts when either geom's body belongs to this tree, including contacts between two
-  // of its own geoms.
+  // A contact counts when it is within the contact distance and either geom's body belongs to this
+  // tree, including contacts between two of its own geoms. MuJoCo's distance is positive while the
+  // geoms are apart and negative when they overlap.
   for (int c = 0; c < d->ncon && !contact; ++c) {
+    if (d->contact[c].dist > thresholds.contactDistance) continue;
     contact = m->body_rootid[m->geom_bodyid[d->contact[c].geom1]] == layout.rootBody ||
               m->body_rootid[m->geom_bodyid[d->contact[c].geom2]] == layout.rootBody;
   }
